The tests for odd editor positions exercise the move entry too narrowly. They steer the cursor only seven squares to the right or seven squares up, with the board never turned, and they do not check whether the typed pair was played or refused. Most legal moves on these positions are therefore never entered. We want each move listed for a typed-in position to be entered with the cursor keys, with the board either way up, and compared with the result of playing that move. The straight rank and file pairs should also run both ways up, with their acceptance or refusal checked.

The present move entry test types a position in and then goes through sixteen fixed pairs: for each `line` from 1 to 8, the pair along the rank from file 1 to file 8, and the pair along the file from rank 1 to rank 8. The keys are two constants, `seven_right` and `seven_up`. After each entry it generates moves for the side to move and checks that their squares lie on the board.

That leaves two weaknesses. The first is which pairs are tried. Every pair is seven squares long and straight, so no knight move, king step, pawn move or bishop move is ever typed. The comment says that the legal pairs are played, but a piece needs a completely open line for such a pair to be legal. On most positions nearly all sixteen entries are therefore probably refusals.

The second weakness is what the test concludes. `RunWithKeys` returns true as long as the entry does not ask for a key after the queue is empty. An entry that refuses a legal move passes, and so does one that plays an illegal one, provided the squares generated afterwards are on the board. The Left and Down arrows are also never pressed, and `TurnBoard` is never called, so the mapping from cells to squares of a turned board is not exercised here.

I want the steering keys derived from the move itself. The cursor is kept as a cell, in `CursorCol` and `CursorRow`, and `PlaceCursorOnSquare` puts it on the cell that shows a square in the current orientation. So `SteeringKeys` places the cursor on the to-square, notes the cell, places it on the from-square and counts the arrows between the two cells. This leaves the cursor where the entry has to start.

The alternative is to compute the difference of files and ranks and reverse its sign when `WhiteAtBottom` is false. I prefer the cells, because the test then does not carry a second copy of the orientation rule. The two constants could also be joined by two more for the other directions, but that would still cover straight lines only.

Two inputs show the difference. For `line` 3 along the rank, the present test puts the cursor on a3 and presses Right seven times to reach h3. With the new helper the upright board gives the same seven Rights, and the turned board, where a3 is drawn in the rightmost column, gives seven Lefts for the same pair. For a knight move b1 to c3 the present test has no entry at all. The new one presses Right once and Up twice on the upright board, and Left once and Down twice on the turned one.

The new test takes a copy of the ply 1 list, since that list is overwritten by every later generation. For each copied move it first restores the typed-in `Position`, applies the move with `applyPlayedMove` and keeps the resulting diagram. Then it restores the position again, regenerates the list, enters the move with keys and compares the boards. `applyPlayedMove` is declared as what every played move does to the position, so it is the right reference for captures and en passant without my writing those rules again.

Restoring the whole `Position` matters more than restoring the board. The structure also holds the side to move, the king squares, the castling flags and the en-passant entries. A colour without a king keeps its old cached square, so that square has to come back as well. Assigning the saved structure covers all of this, and it is much cheaper than running the editor again for every move.

For the straight pairs I now refresh the king squares and generate the list before the entry, because the entry looks the pair up among the legal moves of ply 1. `Listed` then says whether the pair is legal. After the entry, a change of `whiteToMove` says whether a move was played, and the two answers have to agree. When nothing was played, the board must equal the diagram taken before.

A full list needs care. The generator drops moves beyond `MAX_MOVES_PER_PLY`, while `findLegalMove` is declared to find such a move as well. The entry may probably play a legal pair that the list does not hold. So when the count has reached the maximum and the pair is not listed, I do not judge the acceptance. A listed pair must still be played, even from a full list, and a refusal must still leave the board alone.

The trailing `q` stays in the keys. The existing comment says that a promotion takes the queen, and any `q` that is not consumed is dropped by `HeadlessReset` afterwards. I move both steps into `EnterMove`, so that the two tests type a move in exactly the same way. The reference board passes `QUEEN` to `applyPlayedMove`, which agrees with that key if a case with a promotion is added later.

Both tests run over two views and call `TurnBoard` at the end of each view. The second view therefore starts turned, and a test that completes leaves the orientation as it found it. If an assertion ends a test early, the orientation stays turned, but `FreshBoardScreen` sets `WhiteAtBottom` to true again in the next set-up. The straight-pair test also restores the typed-in position at the start of each view, so both views begin from the same board.

Positions without legal moves need no special branch. A negative `moveCount[1]` gives an empty copy, so the new test has nothing to enter, and `Listed` returns false, so the straight pairs must all be refused. That is what I want pinned down for a finished position as well.

The search tests contain the same lookup loop twice, once for the typed positions and once for the random set-ups. Since the entry tests need that lookup too, I use `Listed` in all of these places. It compares with `sameSquares` over the same range of `moveList[1]`, so those two checks accept and reject the same moves as before. Failures in the entry tests should name the move, so a small `MoveName` wraps `moveText`. In the new test it goes into a scoped trace together with the orientation.

@@ -1,12 +1,14 @@
 // Positions the editor accepts although no game reaches them: no king,
 // several kings, pawns on the first and last rank, the side not to move in
 // check, more moves than a list holds. They are typed in with the editor's
-// keys and then the move generator, a short search and the move entry run on
-// them; under the sanitizers any read out of bounds ends the test.
+// keys and then the move generator, a short search and the move entry (with
+// the board either way up) run on them; under the sanitizers any read out of
+// bounds ends the test.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/editor.h"
 #include "display/moveentry.h"
@@ -112,6 +114,48 @@
     if (!onBoard(m.fromFile, m.fromRank) || !onBoard(m.toFile, m.toRank)) return false;
   }
   return true;
+}
+
+// True when the list of ply 1 holds a move with these squares.
+bool Listed(const Move& move) {
+  for (int32_t i = 1; i <= moveCount[1]; ++i)
+    if (sameSquares(moveList[1][i], move)) return true;
+  return false;
+}
+
+Move MoveBetween(int32_t fromFile, int32_t fromRank, int32_t toFile, int32_t toRank) {
+  return {static_cast<int8_t>(fromFile), static_cast<int8_t>(fromRank), static_cast<int8_t>(toFile),
+          static_cast<int8_t>(toRank), 0};
+}
+
+std::string MoveName(const Move& move) {
+  char text[5];
+  moveText(move, text);
+  return text;
+}
+
+// Puts the cursor on the from-square and returns the arrow keys that steer it
+// to the to-square. They are counted in cells, so they fit a turned board too.
+std::string SteeringKeys(const Move& move) {
+  PlaceCursorOnSquare(move.toFile, move.toRank);
+  const int32_t toCol = CursorCol;
+  const int32_t toRow = CursorRow;
+  PlaceCursorOnSquare(move.fromFile, move.fromRank);
+  std::string keys;
+  for (int32_t col = CursorCol; col < toCol; ++col) keys += "\0M"s;
+  for (int32_t col = CursorCol; col > toCol; --col) keys += "\0K"s;
+  for (int32_t row = CursorRow; row < toRow; ++row) keys += "\0H"s;
+  for (int32_t row = CursorRow; row > toRow; --row) keys += "\0P"s;
+  return keys;
+}
+
+// The user's move typed in with the cursor keys (a promotion takes the
+// queen); false when the entry asked for more keys than that.
+bool EnterMove(const Move& move) {
+  const std::string steering = SteeringKeys(move);
+  const bool ended = RunWithKeys("\r" + steering + "\rq", [] { PlayHumanMove(); });
+  HeadlessReset();  // drops the "q" when no promotion took it
+  return ended;
 }
 
 TEST_P(OddPosition, GeneratorSearchAndPlayStayInBounds) {
@@ -138,9 +182,7 @@
     thinkMove(side, move, score, 20);  // a fifth of a second
     EXPECT_EQ(BoardDiagram(), before) << "the search leaves the board as it was";
     ASSERT_TRUE(onBoard(move.fromFile, move.fromRank) && onBoard(move.toFile, move.toRank)) << "ply " << ply;
-    bool listed = false;
-    for (int32_t i = 1; i <= moveCount[1]; ++i) listed = listed || sameSquares(moveList[1][i], move);
-    EXPECT_TRUE(listed) << "the search plays a legal move";
+    EXPECT_TRUE(Listed(move)) << "the search plays a legal move";
     ApplyMove(move, QUEEN);
   }
 }
@@ -148,20 +190,62 @@
 TEST_P(OddPosition, MoveEntryStaysInBounds) {
   const OddCase& c = GetParam();
   TypeIn(c);
-  // Every square of a rank to the far end of it, and of a file to the far
-  // end of it: each pair is looked up, and the legal ones are played (a
-  // promotion takes the queen).
-  const std::string seven_right = "\0M\0M\0M\0M\0M\0M\0M"s;
-  const std::string seven_up = "\0H\0H\0H\0H\0H\0H\0H"s;
-  for (int32_t line = 1; line <= 8; ++line) {
-    for (int32_t direction = 0; direction < 2; ++direction) {
-      refreshKingSquares();
-      if (direction == 0) PlaceCursorOnSquare(1, line); else PlaceCursorOnSquare(line, 1);
-      ASSERT_TRUE(RunWithKeys("\r" + (direction == 0 ? seven_right : seven_up) + "\rq", [] { PlayHumanMove(); }));
-      HeadlessReset();  // drops the "q" when no promotion took it
-      generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
-      ASSERT_TRUE(MovesInBounds(1));
+  const Position typedIn = position;
+  // Each rank from its first square to its last, and each file likewise, with
+  // White at the bottom and then with the board turned: each pair is looked
+  // up, the legal ones are played and the others leave the board alone.
+  for (int32_t view = 0; view < 2; ++view) {
+    position = typedIn;
+    for (int32_t line = 1; line <= 8; ++line) {
+      for (int32_t direction = 0; direction < 2; ++direction) {
+        const Move pair = direction == 0 ? MoveBetween(1, line, 8, line) : MoveBetween(line, 1, line, 8);
+        refreshKingSquares();
+        const bool whiteMoves = position.whiteToMove;
+        generateMoves(whiteMoves ? WHITE_SIDE : BLACK_SIDE, 1);
+        const bool legal = Listed(pair);
+        // A full list may have dropped the pair although it is legal.
+        const bool certain = legal || moveCount[1] < MAX_MOVES_PER_PLY;
+        const Diagram before = BoardDiagram();
+        ASSERT_TRUE(EnterMove(pair)) << MoveName(pair);
+        const bool played = position.whiteToMove != whiteMoves;
+        if (certain) {
+          EXPECT_EQ(played, legal) << MoveName(pair);
+        }
+        if (!played) {
+          EXPECT_EQ(BoardDiagram(), before) << MoveName(pair);
+        }
+        generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
+        ASSERT_TRUE(MovesInBounds(1));
+      }
     }
+    TurnBoard();
+  }
+}
+
+// Every listed move of the position can be entered with the cursor keys,
+// either way up, and does to the board what playing it directly does.
+TEST_P(OddPosition, EveryListedMoveCanBeEntered) {
+  const OddCase& c = GetParam();
+  TypeIn(c);
+  refreshKingSquares();
+  const Position typedIn = position;
+  const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
+  generateMoves(side, 1);
+  std::vector<Move> moves;
+  for (int32_t i = 1; i <= moveCount[1]; ++i) moves.push_back(moveList[1][i]);
+  for (int32_t view = 0; view < 2; ++view) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(MoveName(move) + (view == 0 ? "" : ", board turned"));
+      position = typedIn;
+      applyPlayedMove(move, QUEEN);
+      const Diagram expected = BoardDiagram();
+      position = typedIn;
+      generateMoves(side, 1);
+      ASSERT_TRUE(EnterMove(move));
+      EXPECT_NE(position.whiteToMove, typedIn.whiteToMove) << "the move is accepted";
+      EXPECT_EQ(BoardDiagram(), expected);
+    }
+    TurnBoard();
   }
 }
 
@@ -215,9 +299,7 @@
       Move move{};
       int32_t score = 0;
       thinkMove(side, move, score, 20);
-      bool listed = false;
-      for (int32_t i = 1; i <= moveCount[1]; ++i) listed = listed || sameSquares(moveList[1][i], move);
-      ASSERT_TRUE(listed) << "seed " << seed;
+      ASSERT_TRUE(Listed(move)) << "seed " << seed;
       ApplyMove(move, QUEEN);
     }
   }
